`replay_failure` does not fully honour the two arguments that govern the replayed run. Whatever the settings say, the rules are always saturated in one fixed order. Under settings that change how the saturation goes, the replay can therefore miss the first run's model error or find a different one. The deadline is checked only between steps, so a single long step can overrun it, and the access queries may start after it has passed. The replay should saturate as its settings ask, give up inside a long step once the deadline passes, and not start the queries late. Results under default settings within the deadline must stay the same.

`replay_failure` exists to repeat a run that ended in a model error, this time with observers that can say which rules met. Its value rests on two promises. The replay has to go the way the first run went, or the site it reports belongs to some other failure. It also has to give up at the deadline, because the user is already waiting for an error message. The `settings` and `deadline` arguments carry those promises, and the present body keeps each of them only in part.

The settings do reach the `Algorithm` constructor. After that, though, the body calls `close_const_rule`, `close_trans_rule` and `complete` itself, one after the other. The engine also declares `saturate`, which takes the same two lists. Its documentation says that it makes those three calls in that order or, with the fair lever, does the same work taking turns. It adds that the levers that read the model learn it there. Spelling out the three calls bypasses both, so a replay under such settings is a different run from the one it is meant to repeat.

Take settings with the fair lever on, and a model whose error comes up while a final rule is carried back through a transfer rule. Suppose also that the closure of the consistent rules goes on for a very long time. The first run takes turns, so it reaches the transfer early and fails there. Under the present lines the replay stays in `close_const_rule` until the deadline, `stopped()` becomes true, no exception arrives and the answer is an empty optional. The user then gets a diagnostic with no site behind it. With `saturate` the replay takes the same turns, meets the same transfer and returns its site.

The deadline has a separate gap. `FailureWatch::step` compares the steady clock with `_deadline`, but the engine asks `step` only before it takes a rule from a work queue. For long work within one step the `Observer` interface has `keep_going`, where answering false abandons the step and stops the saturation. `FailureWatch` does not override that hook, so it inherits the default, which always answers true.

With numbers: the deadline is two seconds away, and at second one the engine begins a step that needs ten seconds. Under the present lines `step` answers true at second one, `keep_going` answers true throughout, and the next `step` call at second eleven answers false. The replay returns an empty optional nine seconds late. Once `keep_going` compares the clock as well, the first question asked after second two answers false, and the replay ends about then with the same empty optional.

The access queries have a smaller form of the same gap. They are guarded only by `!algorithm.stopped()`. If the deadline passes after the last question of the saturation, nothing has stopped the engine and `analysis` starts anyway. `replay_failure` is documented to answer nothing when no model error is reached by the deadline, so the clock should be read once more at that point.

The most direct place for the deadline fix would be an override of `keep_going` in `FailureWatch`. That class is declared in the header, however, and its declaration would have to grow. It would also change the class for others who use it as an observer in runs of their own. I prefer a small observer local to this file, `DeadlineGuard`, which answers both `step` and `keep_going` from one comparison. `Observers` forwards `keep_going` to its members, so the guard only has to join the list.

With the guard in place, the replay no longer needs to call `set_deadline` on its watch, since the guard answers the same question before every step. `FailureWatch::step` keeps its behaviour for anyone who does set a deadline on it. Its comment should say that it speaks only between steps, so that nobody takes it for the whole limit again.

The order of the observers matters and has to survive. The provenance must come before the watch, because the watch looks up the origins that the provenance has recorded. The guard records nothing and reads nothing from the other two, so it can go last. Its comparison is `now() < _deadline`, the same as in `FailureWatch::step`, so a deadline exactly reached counts as passed in both.

I want the engine's run in a helper of its own, `run_to_failure`, which takes the deadline and the settings. The body at present nests one `try` inside another, with a `site` variable threaded through both, and the guard and the extra clock check would make that harder to follow. In the helper, the catch around the engine returns what the watch kept. A run that ends without an error, or is stopped, returns an empty optional. `replay_failure` is then left with the resetting, the silencing and the parsing.

The catch for parsing errors stays in `replay_failure` and still surrounds the helper call. `record_parsed_model` therefore remains covered by it, as it is today. The engine is still destroyed before the function returns, and the site is still copied out while the watch is alive, so the lifetime of the origins does not change.

I considered skipping the engine altogether when the deadline has passed by the end of parsing, and decided against it. The header promises that the parser's globals are refilled and used up as by a run, and handing the lists to `saturate` keeps to that. The guard answers false at the first step, so such a replay costs very little anyway. I also leave the engine's trace alone: the interface says that a run without a trace may defer compositions, and a replay is a poor place to introduce that difference.

For callers, little changes in the ordinary case. With default settings `saturate` is documented as the same three calls in the same order, so a replay that finishes in time should give the site it gives now. The command line passes its engine settings and a deadline of now plus a budget, so it benefits from both halves: a replay that follows those settings, and a wait closer to the budget. How promptly a long step ends depends on how often the engine asks `keep_going`, which its interface describes as often.

A test should pin down the fidelity first. It can run a failing model through `saturate` under fair settings with its own provenance and watch, then replay the same text with those settings and compare the meeting and the model rules of both sides. The existing cases, a far deadline that yields a site and a deadline one second in the past that yields nothing, should hold unchanged. The cut inside a step is harder to test without depending on timing, and would need a model with one very expensive composition and a generous margin.

@@ -1,13 +1,16 @@
 /*
  * Locates a model error that the engine raised by replaying the run. replay_failure resets the
- * process-wide counters, rebuilds the model from text with output silenced, and runs the engine
- * with a Provenance and a FailureWatch observing, in that order, so that FailureWatch can turn the
- * first failing pair of rules into their origins. engine_error then walks those origins back to
+ * process-wide counters, rebuilds the model from text with output silenced, and saturates it as
+ * the settings of the first run ask. A Provenance, a FailureWatch and a DeadlineGuard observe the
+ * engine, in that order: FailureWatch can then turn the first failing pair of rules into their
+ * origins, and DeadlineGuard ends a replay that takes too long, between the steps of the engine
+ * as well as inside a long one. engine_error then walks those origins back to
  * the model's rules and words what the engine was doing. It builds a Diagnostic that points arity
  * clashes at the clashing symbol uses and other errors at the conclusion of the rule concerned.
  */
 #include "vorn/saturation/engine_failure.h"
 
+#include <chrono>
 #include <iostream>
 #include <set>
 #include <streambuf>
@@ -25,8 +28,9 @@
 
 namespace vorn {
 
-// Answers whether the run may go on: always when no deadline is set, otherwise only until the
-// steady clock reaches it.
+// Answers, before each step, whether the run may go on: always when no deadline is set, otherwise
+// only until the steady clock reaches it. A step already under way is not cut short by this; a
+// replay has its DeadlineGuard for that.
 bool FailureWatch::step(const Algorithm&, size_t) {
     return !_deadline || std::chrono::steady_clock::now() < *_deadline;
 }
@@ -66,6 +70,24 @@
 private:
     NullBuffer _null;
     std::streambuf* _saved;
+};
+
+// Holds a replay to its deadline. The engine asks step() only before it takes a rule from a queue,
+// and one step can outlast the whole budget; keep_going() is what it asks while such a step runs,
+// so both give the same answer here.
+class DeadlineGuard : public Observer {
+public:
+    explicit DeadlineGuard(std::chrono::steady_clock::time_point deadline) : _deadline(deadline) {}
+
+    bool step(const Algorithm&, size_t) override { return in_time(); }
+    bool keep_going(const Algorithm&) override { return in_time(); }
+
+    // Whether the deadline is still ahead; a deadline exactly reached counts as passed, as it does
+    // for FailureWatch.
+    bool in_time() const { return std::chrono::steady_clock::now() < _deadline; }
+
+private:
+    std::chrono::steady_clock::time_point _deadline;
 };
 
 }  // namespace
@@ -152,6 +174,33 @@
     return error.detail();
 }
 
+// Runs the engine over the rules and queries the parser holds, the way `settings` ask, and answers
+// where a model error came up; nothing when the run ends without one or is stopped by the deadline.
+std::optional<FailureSite> run_to_failure(std::chrono::steady_clock::time_point deadline, const Settings& settings) {
+    Provenance provenance;
+    record_parsed_model(provenance);
+    FailureWatch watch(provenance);
+    DeadlineGuard guard(deadline);
+    // The provenance comes before the watch so that the watch can read origins the provenance has
+    // already recorded; the guard reads nothing from either and comes last.
+    Observers observers({&provenance, &watch, &guard});
+    Algorithm algorithm(&observers, settings);
+    try {
+        // saturate, and not the closures one by one: the settings decide the order of the work,
+        // and the levers that read the model learn it there. Any other order could meet another
+        // error than the first run did, or none before the deadline.
+        algorithm.saturate(raw_const_rules, raw_trans_rules);
+        // A run stopped by the deadline skips the analysis and ends with no site. The clock is
+        // read once more because the deadline may have passed after the engine last asked.
+        if (!algorithm.stopped() && guard.in_time()) algorithm.analysis(raw_accessable_states);
+    } catch (const common::UserError&) {
+        // The engine's error ends the run; the answer is what the watch kept, which stays empty
+        // if no failure was reported before the error.
+        return watch.site();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FailureSite> replay_failure(const std::string& text, std::chrono::steady_clock::time_point deadline,
@@ -166,32 +215,15 @@
     // engine's run.
     Quiet quiet;
     scan_string(text);
-    std::optional<FailureSite> site;
     try {
         parse_model();
-        Provenance provenance;
-        record_parsed_model(provenance);
-        FailureWatch watch(provenance);
-        watch.set_deadline(deadline);
-        // The provenance comes first so that the watch can read origins the provenance has already
-        // recorded.
-        Observers both({&provenance, &watch});
-        Algorithm algorithm(&both, settings);
-        try {
-            algorithm.close_const_rule(raw_const_rules);
-            algorithm.close_trans_rule(raw_trans_rules);
-            algorithm.complete();
-            // A run stopped by the deadline skips the analysis and ends with no site.
-            if (!algorithm.stopped()) algorithm.analysis(raw_accessable_states);
-        } catch (const common::UserError&) {
-            // The engine's error ends the run; the answer is what the watch kept, which stays
-            // empty if no failure was reported before the error.
-            site = watch.site();
-        }
+        // Even with the deadline already past, the engine is given the rules, so that the parser's
+        // globals are used up as by any run; it then stops at its first step.
+        return run_to_failure(deadline, settings);
     } catch (const common::UserError&) {
         // The first run read the model without an error; a second cannot differ.
     }
-    return site;
+    return std::nullopt;
 }
 
 Diagnostic engine_error(const Outline& outline, const common::UserError& error,
